Our UTF-8 decoder is fast only while a block of the document starts with plain ASCII. From the first accented letter, dash or other non-ASCII character on, the remainder of that block goes through the library's byte-by-byte transcoder, even if what follows is almost entirely ASCII again. A document in most languages other than English therefore hardly benefits from the fast path. Mixed text should be decoded quickly throughout the block. The decoded characters, the number of bytes consumed and the errors for malformed or cut-off input must stay exactly as they are today.

Utf8Decoder::transcodeFrom works in two steps today. PassAscii copies ASCII from the front of the block in words of eight bytes, and everything from the first word that contains a byte with its high bit set goes to XMLUTF8Transcoder::transcodeFrom. The class comment says that this transcoder takes each byte by itself. PassAscii is called once per call of transcodeFrom, so the fast path never resumes after it has stopped.

The cost therefore depends on where the first non-ASCII character stands, not on how many there are. If a block begins with one "é" and continues with thousands of ASCII bytes, PassAscii returns 0 and the library's transcoder gets all of it. Text in French or German has such a character every few words, and text in Greek or Russian has hardly any ASCII word at all. For those documents the existing optimisation does close to nothing.

What I want is a loop that alternates. PassAscii takes a run of ASCII, a second function, PassLong, takes a run of characters of two to four bytes, and then PassAscii gets its turn again. Both work on the same two spans, text and room, and shorten them from the front by what they have used. The loop ends when PassLong takes nothing, and every further round has consumed at least one character, so it always terminates.

The simpler idea is to call PassAscii again after the library's transcoder has dealt with the non-ASCII part. That does not work, because this transcoder has no way to be told to stop at the next ASCII byte. I could hand it only the bytes of one character at a time, but that puts a virtual-style interface with six arguments around every single letter, which is likely to be slower than now for Greek or Russian. Decoding the longer characters in this class is what makes the alternation worthwhile.

The program already has TakeCharacter in base/text.h, which takes one UTF-8 character off a string_view and returns its code point or -1. I considered it, but on invalid input it also takes a byte off, which I would have to undo, and it is an out-of-line call for each character in a hot loop. I do use IsContinuationByte from the same header, since it is constexpr and says exactly what I need to check.

The main risk is the error behaviour. The library's transcoder decides which exception a malformed sequence raises and what happens to a character that is cut off at the end of the block. I do not want to reproduce any of that. So the new code accepts only characters that are complete and well-formed, and it leaves anything else untouched at the front of text. The library's transcoder then gets the remainder from precisely that byte, and its result or its exception is passed on as it is now.

This makes the strictness of ReadLong essential: it must never accept something the library would reject. It derives the length from the leading one bits of the first byte and refuses lengths other than 2, 3 and 4. It then checks that enough bytes are there and that each following byte is a continuation byte. Finally it refuses a code below the least one for its length, a surrogate, and anything above U+10FFFF. A refusal costs nothing but speed, because the library's transcoder still has the last word.

Take eight ASCII letters, then "é" as C3 A9, then eight more ASCII letters, with ample room. Today PassAscii returns 8, the library's transcoder gets the other ten bytes, and the call reports 17 characters and 18 bytes used. With the loop, PassAscii takes the first eight letters, PassLong takes C3 A9 as U+00E9, and PassAscii takes the last eight as one word. The library's transcoder gets an empty remainder, and the call again reports 17 characters and 18 bytes.

A malformed example is the sequence F5 80 80 80 after some valid text. According to the class comment, the library's transcoder would take it for a character, and the is_beyond check then throws TranscodingException. ReadLong computes 0x140000 for it, which is above 0x10FFFF, and refuses it. The bytes therefore still reach the library's transcoder, and is_beyond still finds F5 among the bytes it used. The check needs to look only at that remainder, because ReadLong never lets a first byte above F4 through.

The end of the room needs care as well. A character above U+FFFF needs two UTF-16 units, so PassLong stops as soon as fewer than two are free, whatever comes next. That is slightly too cautious for a letter that fits into one unit, but then the library's transcoder handles the last unit as it does today. In the same way, a four-byte character in front of a single free unit is left for the library to judge. For an emoji such as F0 9F 98 80 with enough room, the result is the pair D83D DE00.

PassAscii also changes a little inside. Today it stops at a word boundary and leaves up to seven ASCII bytes in front of the first other character to the library's transcoder. In an alternating loop those bytes would stop PassLong at once, and the loop would end there. So after the whole words it now takes single bytes until it reaches a non-ASCII byte or the end of the text or room. The local copy of each word stays, since its comment explains that it keeps the compiler from assuming an overlap.

The sizes array deserves a remark. The ASCII run does not fill it today, and the library's transcoder receives the pointer to its start even when characters precede what it writes. I do not fill it for the longer characters either, because supportsSrcOfs returns false and the library then probably has no use for the values. I do pass sizes + made, so that whatever the library's transcoder writes belongs to the right characters. A short comment at supportsSrcOfs records why the answer has to stay false.

I leave the registration of the decoder alone, because the class keeps its name, its constructors and the signature of transcodeFrom. The library should see the same values in used and in the return value for any input. The remaining edits outside the class are an explicit include of span, which the new code relies on in every function, and the comment just mentioned.

Tests should pin down equality with the library's transcoder rather than speed. Useful inputs are ASCII runs of 0 to 17 bytes around characters of two, three and four bytes, each cut at every byte position and decoded with room for every possible number of units. The malformed cases worth checking are C0 80, E0 80 80, ED A0 80, F4 90 80 80, F5 80 80 80 and a lone continuation byte, each at the start and after mixed text. For all of them the characters, the count of used bytes and the type of exception should match what the present code gives.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <span>
 #include <xercesc/framework/XMLRecognizer.hpp>
 #include <xercesc/util/TransENameMap.hpp>
 #include <xercesc/util/Transcoders/ICU/ICUTransService.hpp>
@@ -64,42 +65,120 @@
     Converter converter_;
 };
 
-// The library's own for UTF-8, which takes each byte by itself, after a run of ASCII. What lies
-// beyond the last character, U+10FFFF, it would take for one when it begins with F5, F6 or F7.
+// A character that has more than one byte in UTF-8, and the number of these bytes: 0 for none.
+struct LongCharacter {
+    char32_t code = 0;
+    XMLSize_t length = 0;
+};
+
+// The character of two to four bytes at the front of "text", which must not be empty. There is
+// none when the bytes are ASCII, are not well-formed or end too early. Not well-formed are also
+// characters in more bytes than they need, surrogates, and what lies beyond U+10FFFF.
+LongCharacter ReadLong(std::span<const XMLByte> text) {
+    // The least character of each length: a lesser one has a shorter form.
+    constexpr std::array<char32_t, 5> kLeast = {0, 0, 0x80, 0x800, 0x10000};
+    // A first byte begins with as many ones as the character has bytes. ASCII begins with none,
+    // and a byte that continues a character with a single one.
+    const XMLByte first = text.front();
+    const auto length = static_cast<XMLSize_t>(std::countl_one(first));
+    if (length < 2 || length >= kLeast.size() || text.size() < length) {
+        return {};
+    }
+    char32_t code = first & (0x7FU >> length);
+    for (const XMLByte byte : text.subspan(1, length - 1)) {
+        if (!IsContinuationByte(static_cast<char>(byte))) {
+            return {};
+        }
+        code = (code << 6U) | (byte & 0x3FU);
+    }
+    const bool is_surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kLeast[length] || is_surrogate || code > 0x10FFFF) {
+        return {};
+    }
+    return {code, length};
+}
+
+// Puts a character into the front of "room", which must hold two units, and takes off what it
+// used: beyond U+FFFF a pair of surrogates, otherwise one unit.
+void PutUtf16(char32_t code, std::span<XMLCh>& room) {
+    if (code < 0x10000) {
+        room[0] = static_cast<XMLCh>(code);
+        room = room.subspan(1);
+        return;
+    }
+    const char32_t beyond = code - 0x10000;
+    room[0] = static_cast<XMLCh>(0xD800 + (beyond >> 10U));
+    room[1] = static_cast<XMLCh>(0xDC00 + (beyond & 0x3FFU));
+    room = room.subspan(2);
+}
+
+// UTF-8 in turns: a run of ASCII, then a run of longer characters. Where neither goes on, the
+// library's own decoder, which takes each byte by itself, gets the rest: from bytes that are no
+// character, from a character that is cut off, or from the end of the room. So what is an error,
+// and which, is for the library to say. Only what lies beyond the last character, U+10FFFF, it
+// would take for one when it begins with F5, F6 or F7.
 class Utf8Decoder : public XMLUTF8Transcoder {
   public:
     using XMLUTF8Transcoder::XMLUTF8Transcoder;
 
     XMLSize_t transcodeFrom(const XMLByte* bytes, XMLSize_t count, XMLCh* characters,
                             XMLSize_t most, XMLSize_t& used, unsigned char* sizes) override {
-        const XMLSize_t ascii = PassAscii({bytes, std::min(count, most)}, characters);
+        std::span<const XMLByte> text(bytes, count);
+        std::span<XMLCh> room(characters, most);
+        PassAscii(text, room);
+        while (PassLong(text, room)) {
+            PassAscii(text, room);
+        }
+        const XMLSize_t made = most - room.size();
         used = 0;
-        const XMLSize_t made = XMLUTF8Transcoder::transcodeFrom(
-            bytes + ascii, count - ascii, characters + ascii, most - ascii, used, sizes);
+        const XMLSize_t rest = XMLUTF8Transcoder::transcodeFrom(
+            text.data(), text.size(), room.data(), room.size(), used, sizes + made);
         const auto is_beyond = [](XMLByte byte) { return byte > 0xF4; };
-        if (std::any_of(bytes + ascii, bytes + ascii + used, is_beyond)) {
+        if (std::ranges::any_of(text.first(used), is_beyond)) {
             ThrowXMLwithMemMgr(TranscodingException, XMLExcepts::Trans_BadSrcSeq,
                                getMemoryManager());
         }
-        used += ascii;
-        return ascii + made;
+        used += count - text.size();
+        return made + rest;
     }
 
   private:
-    // How much of the front of "bytes" is ASCII, in whole words.
-    static XMLSize_t PassAscii(std::span<const XMLByte> bytes, XMLCh* characters) {
+    // Converts the longer characters at the front of "text" into the front of "room", and takes
+    // off both what was used. False when that was nothing. It stops before the last unit of the
+    // room, since a character may need two.
+    static bool PassLong(std::span<const XMLByte>& text, std::span<XMLCh>& room) {
+        const XMLSize_t before = text.size();
+        while (!text.empty() && room.size() >= 2) {
+            const LongCharacter character = ReadLong(text);
+            if (character.length == 0) {
+                break;
+            }
+            PutUtf16(character.code, room);
+            text = text.subspan(character.length);
+        }
+        return text.size() != before;
+    }
+
+    // The same for the ASCII at the front of "text": whole words first, then the bytes that are
+    // left before another character or the end.
+    static void PassAscii(std::span<const XMLByte>& text, std::span<XMLCh>& room) {
         constexpr uint64_t kBeyondAscii = 0x8080808080808080;
         std::array<XMLByte, sizeof kBeyondAscii> piece{};
+        const XMLSize_t most = std::min(text.size(), room.size());
         XMLSize_t passed = 0;
-        for (; passed + piece.size() <= bytes.size(); passed += piece.size()) {
+        for (; passed + piece.size() <= most; passed += piece.size()) {
             // A copy, so that the compiler knows it from the characters.
-            std::copy_n(&bytes[passed], piece.size(), piece.begin());
+            std::copy_n(&text[passed], piece.size(), piece.begin());
             if ((std::bit_cast<uint64_t>(piece) & kBeyondAscii) != 0) {
                 break;
             }
-            std::ranges::copy(piece, characters + passed);
-        }
-        return passed;
+            std::ranges::copy(piece, &room[passed]);
+        }
+        for (; passed < most && text[passed] < 0x80; ++passed) {
+            room[passed] = text[passed];
+        }
+        text = text.subspan(passed);
+        room = room.subspan(passed);
     }
 };
 
@@ -137,6 +216,7 @@
 const XMLCh* ICUTransService::getId() const {
     return u"iconv";
 }
+// Neither decoder tells the sizes of all its characters, which places in bytes would need.
 bool ICUTransService::supportsSrcOfs() const {
     return false;
 }
